When QT_QPA_PLATFORM names only Wayland platforms or only X11, and none of them has a display, the start-up message lists what is wrong with the named ones. It does not say that the platform the variable leaves out would work. With only xcb named, it even recommends a virtual display to someone who has a usable Wayland session. In that situation the message should name the usable display and the QT_QPA_PLATFORM value that selects it, in place of the virtual display advice. Otherwise the message should stay as it is, and velunor should still not start.

checkDisplay builds a list of platforms, asks each one what keeps it from starting, and returns as soon as one has no problem. If all of them fail, it joins the problems into one message. The list comes either from QT_QPA_PLATFORM, in which case chosen is true, or from the automatic choice. When the variable decides, the result covers only what it names, although the other of the two platforms may have a working display.

The last step makes this worse for X11. When platforms is exactly xcb, the message gets virtualDisplay appended, on the reasoning in the comment that a virtual X display would do. That is sound on a machine without any display. It is poor advice in a Wayland session where a leftover QT_QPA_PLATFORM=xcb is the only obstacle. For a list with only wayland in it, nothing is appended at all, even if the X server named by DISPLAY answers.

I keep the decision and change only the advice. Falling back silently to the other platform would be wrong, because Qt reads QT_QPA_PLATFORM itself and would still try the platform that cannot start. Overriding the variable would ignore an explicit request by the user. The missing field is already the line meant for standard error, so the remedy belongs there, as a value the user can set.

The hint must rest on the same test that decides whether a platform starts, otherwise it could recommend something that the next run rejects. The loop currently picks between xProblem and waylandProblem inline, so I move that choice into platformProblem and use it in both places. For Wayland, the check covers the plugin as well as the compositor, so a session without the plugin gives no hint. The prefix test for Wayland names is also needed twice now, so it becomes isWaylandPlatform. This matters because a name such as wayland-egl must count as Wayland when I work out which platform is left out.

Take QT_QPA_PLATFORM=wayland with no usable Wayland display, while DISPLAY is :0 and its X server answers. Today the message ends after the Wayland problem. With the change it continues with " (QT_QPA_PLATFORM leaves out the X display :0, which can be used: start velunor with QT_QPA_PLATFORM=xcb)". In the opposite case, with xcb named, a dead X display and a usable wayland-0, the message today ends with virtualDisplay. It will end instead with the hint that names the Wayland display wayland-0 and QT_QPA_PLATFORM=wayland.

The hint stays empty when the variable names both kinds, since both have already failed, and also when the left-out platform has a problem of its own. In the second case a lone xcb still gets virtualDisplay, as it does now. I also limit the hint to chosen, because its wording blames QT_QPA_PLATFORM and would be false if that variable were unset. I suggest setting the variable rather than clearing it, because the automatic choice does not always include Wayland, whereas an explicit value always selects the platform that was just checked.

Checking the X server for the hint opens a connection, and the local shared_ptr lets it go when leftOutPlatformHint returns. The header explains that xConnection is kept because a server started for this program alone resets when its last client leaves. That concern applies when Qt is about to connect, whereas here the result is a failure and its connection stays nullptr, as before. The extra check runs only after all the named platforms have failed, so a successful start does no additional work.

A test should set QT_QPA_PLATFORM to wayland with no compositor reachable and a live DISPLAY, then expect missing to contain QT_QPA_PLATFORM=xcb and xConnection to be null. A second test should name both platforms with neither usable and expect no hint. A third should name xcb alone with no display of either kind and expect the virtual display advice. The case with a usable Wayland display needs a listening socket and the installed plugin, so it probably has to depend on the environment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #endif
@@ -118,6 +119,35 @@
   connection = connectToXServer(display);
   if (connection == nullptr) return "no X server answers on the display " + display;
   return {};
+}
+
+// Whether the name is one of Qt's Wayland platforms ("wayland", "wayland-egl"...).
+bool isWaylandPlatform(const QString& platform) {
+  return platform.startsWith(QStringLiteral("wayland"));
+}
+
+// What keeps the platform, a Wayland one or "xcb", from starting; empty when
+// nothing does, and then for "xcb" `connection` holds the check's own.
+std::string platformProblem(const QString& platform, std::shared_ptr<void>& connection) {
+  return platform == QStringLiteral("xcb") ? xProblem(connection) : waylandProblem();
+}
+
+// What to do when none of the platforms QT_QPA_PLATFORM names can start, but
+// the one it leaves out, Wayland or X11, can. Empty when it names both, or
+// when the other cannot start either.
+std::string leftOutPlatformHint(const QStringList& named) {
+  const bool namesX = named.contains(QStringLiteral("xcb"));
+  const bool namesWayland = std::any_of(named.begin(), named.end(), isWaylandPlatform);
+  if (namesX && namesWayland) return {};
+  const QString other = namesX ? QStringLiteral("wayland") : QStringLiteral("xcb");
+  // Let go on return: Qt is not started after this.
+  std::shared_ptr<void> connection;
+  if (!platformProblem(other, connection).empty()) return {};
+  const std::string display =
+      namesX ? "the Wayland display " + waylandDisplayName()
+             : "the X display " + qEnvironmentVariable("DISPLAY").toStdString();
+  return " (QT_QPA_PLATFORM leaves out " + display +
+         ", which can be used: start velunor with QT_QPA_PLATFORM=" + other.toStdString() + ")";
 }
 
 // The platforms QT_QPA_PLATFORM names, in the order Qt tries them ("wayland;xcb",
@@ -151,22 +181,27 @@
     platforms << QStringLiteral("xcb");
   }
   for (const QString& platform : platforms) {
-    if (!platform.startsWith(QStringLiteral("wayland")) && platform != QStringLiteral("xcb"))
+    if (!isWaylandPlatform(platform) && platform != QStringLiteral("xcb"))
       return {};
   }
   // 2. The first that has a display behind it starts; else each one's problem.
   std::vector<std::string> problems;
   for (const QString& platform : platforms) {
     std::shared_ptr<void> connection;
-    std::string problem =
-        platform == QStringLiteral("xcb") ? xProblem(connection) : waylandProblem();
+    std::string problem = platformProblem(platform, connection);
     if (problem.empty()) return {{}, connection};
     problems.push_back(std::move(problem));
   }
   std::string message = prefix + problems.front();
   for (std::size_t k = 1; k < problems.size(); ++k) message += ", and " + problems[k];
-  // X11 alone: a virtual X display would do.
-  if (platforms == QStringList{QStringLiteral("xcb")}) message += virtualDisplay;
+  // The platform QT_QPA_PLATFORM leaves out may have a display; if not, and
+  // for X11 alone, a virtual X display would do.
+  const std::string hint = chosen ? leftOutPlatformHint(platforms) : std::string();
+  if (!hint.empty()) {
+    message += hint;
+  } else if (platforms == QStringList{QStringLiteral("xcb")}) {
+    message += virtualDisplay;
+  }
   return {message, nullptr};
 }
 
